The GIF tests for damaged input try one cut-off position for a broken second frame and one for a broken first frame. They do not cover a file that stops exactly between two frames, inside the screen header, or just before its trailer. They also count the surviving frames without looking at their pixels. Please cover these endings for ordinary and wide-code images, and check that the frame that stays is undamaged. The functions that walk GIF blocks without decoding should also be shown to refuse data that ends early. Truncated files are common, so these promises need to hold wherever the data stops.

The present checks on damaged data each pick a single position. For the two-frame picture, `whole.left(secondFrame + 40)` must leave one frame and `whole.left(secondFrame - 20)` must raise `EGIFError`. The wide-code test does the same with `wide.mid(image, 40)` and `wide.left(image + 40)`. Every one of these cuts falls some way into a frame. A reader takes a different path when the data stops where a block introducer is due, or in the middle of a descriptor, and none of these checks reaches those paths.

What the reader promises is wider than what is tested. `LoadFromStream` is declared to drop a frame that cannot be decoded, to keep the frames before it, and to raise `EGIFError` when there is no readable header or first frame. That promise depends on no particular offset. I therefore turn each single position into a range that ends at the position used today, so the existing checks stay in place as the last step of each loop. The ranges also need no new assumption about where a frame's data becomes complete: if the longest prefix in a range is too short, the shorter ones are too.

For the second frame, the cut runs from `secondFrame` to `secondFrame + 40`. At the lower end the data stops just before the image introducer. Today only the upper end is loaded and one frame is expected; with the loop, all 41 prefixes must give one frame. For the first frame, the cut runs from 0 to `secondFrame - 20`, which takes in an empty stream, a partial signature and a partial screen header. All of those must raise `EGIFError`, as the single longest prefix already does.

A count of 1 says little about the frame itself. A reader that handed back the first frame partly overwritten, or filled with zeros, would satisfy the present check. I add a small helper, `Indices`, that copies a frame's colour indices, and I take the first frame's indices while the undamaged picture is still loaded. Each shortened load is compared with that copy. Reading the pixels through ImageMagick would also work, but it would start an outside tool for each cut, and the question here is only whether the damage changes the result of our own reader.

A missing trailer is the mildest damage, and it has a different right answer: both frames are complete, so both should stay. I first assert that the picture ends with `;`, so that dropping the last byte really drops the trailer and not image data. In the wide-code test the same ending comes from the loop's first step: with `n` equal to 0 nothing follows the first image, and one frame is expected. The other steps, up to 40, append the start of a second image, and the first image must still match its copy.

The block walk is a separate way through the file. `ReadGifHeader` and `SkipGifBlock` are declared to raise `EGIFError` on data that ends early, and `IsAnimatedGif` probably relies on them. I give them a test of their own on a tiny GIF built with `HeaderAndFrame`, followed by one data block of two bytes and its terminator. With the screen header and the two-colour map, the image starts at byte 19. A stream of 18 bytes must therefore fail in `ReadGifHeader`, while one of 19 or more gets past it.

Past the header, each length that holds the introducer but not the whole image must fail in `SkipGifBlock`. That includes the length where only the terminator is missing, which a walk that stops after the last data byte would wrongly accept. The complete bytes must pass and leave nothing remaining, so the test cannot be satisfied by a function that always throws. The streams are made over `bytes` with a shorter size, because `TSpanStream` does not own its data and a temporary from `left` would be gone before it is read.

The loops use small pictures, so the extra loads should cost little. Each check in a loop prints the cut it used, which makes a failure point at one byte position. Inside the loops that look at the surviving frame I use `ASSERT_EQ` for the count, since `Images(0)` must not be read when there is no frame. Nothing in the reader has to change: the expectations follow from its declared behaviour.

@@ -32,6 +32,11 @@
 void LoadBytes(TGIFImage& gif, const QByteArray& bytes) {
     TSpanStream stream(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
     gif.LoadFromStream(stream);
+}
+
+// A frame's colour indices, the top row first.
+std::vector<uint8_t> Indices(const TGIFSubImage& frame) {
+    return std::vector<uint8_t>(frame.Row(0), frame.Row(frame.Height()));
 }
 
 // Header of a GIF with a 2-colour global map, then an image descriptor without data.
@@ -189,12 +194,23 @@
     const int secondFrame = int(whole.lastIndexOf(QByteArray("\x2C\x00\x00\x00\x00\x28\x00\x1E\x00", 9)));
     ASSERT_GT(secondFrame, 0);
 
-    LoadBytes(gif, whole.left(secondFrame + 40));
-    EXPECT_EQ(gif.ImageCount(), 1);
+    const std::vector<uint8_t> firstIndices = Indices(gif.Images(0));
+    // The second frame is missing from its introducer on, or breaks off soon after it.
+    for (int cut = secondFrame; cut <= secondFrame + 40; ++cut) {
+        LoadBytes(gif, whole.left(cut));
+        ASSERT_EQ(gif.ImageCount(), 1) << cut;
+        EXPECT_EQ(Indices(gif.Images(0)), firstIndices) << cut;
+    }
+    // Without the trailer both frames are still complete.
+    ASSERT_TRUE(whole.endsWith(';'));
+    LoadBytes(gif, whole.left(whole.size() - 1));
+    EXPECT_EQ(gif.ImageCount(), 2);
     // Stray zero bytes between blocks are passed over.
     LoadBytes(gif, whole.left(secondFrame) + QByteArray(4, '\0') + whole.mid(secondFrame));
     EXPECT_EQ(gif.ImageCount(), 2);
-    EXPECT_THROW(LoadBytes(gif, whole.left(secondFrame - 20)), EGIFError);
+    // No complete first frame: from an empty stream up to a cut in the first frame's data.
+    for (int cut = 0; cut <= secondFrame - 20; ++cut)
+        EXPECT_THROW(LoadBytes(gif, whole.left(cut)), EGIFError) << cut;
     EXPECT_THROW(LoadBytes(gif, QByteArray("GIF89a")), EGIFError);
     EXPECT_THROW(LoadBytes(gif, QByteArray("\x89PNG\r\n\x1A\n0000000000")), EGIFError);
 }
@@ -209,9 +225,14 @@
     TGIFImage gif;
     LoadBytes(gif, wide.left(wide.size() - 1) + wide.mid(image));
     EXPECT_EQ(gif.ImageCount(), 2);
-    LoadBytes(gif, wide.left(wide.size() - 1) + wide.mid(image, 40));
-    EXPECT_EQ(gif.ImageCount(), 1);
-    EXPECT_THROW(LoadBytes(gif, wide.left(image + 40)), EGIFError);
+    const std::vector<uint8_t> firstIndices = Indices(gif.Images(0));
+    for (int n = 0; n <= 40; ++n) {
+        LoadBytes(gif, wide.left(wide.size() - 1) + wide.mid(image, n));
+        ASSERT_EQ(gif.ImageCount(), 1) << n;
+        EXPECT_EQ(Indices(gif.Images(0)), firstIndices) << n;
+    }
+    for (int cut = 0; cut <= image + 40; ++cut)
+        EXPECT_THROW(LoadBytes(gif, wide.left(cut)), EGIFError) << cut;
 }
 
 // Two GIF files one after the other, the first without its trailer: a header is no GIF block,
@@ -234,4 +255,25 @@
     EXPECT_FALSE(IsAnimatedGif(path));
 }
 
+// The walk over the blocks needs each of them whole, down to the terminator of the image data.
+TEST(GifImage, WalkingBlocksRefusesDataThatEndsEarly) {
+    // One block of two data bytes, then the terminator.
+    const QByteArray bytes = HeaderAndFrame(1, 1, 1, 1) + QByteArray("\x02\x44\x01\x00", 4);
+    const int image = 13 + 2 * 3;  // after the screen and its global map
+    for (int size = 0; size < image; ++size) {
+        TSpanStream stream(bytes.constData(), size);
+        EXPECT_THROW(ReadGifHeader(stream), EGIFError) << size;
+    }
+    for (int size = image + 1; size < bytes.size(); ++size) {
+        TSpanStream stream(bytes.constData(), size);
+        ReadGifHeader(stream);
+        EXPECT_THROW(SkipGifBlock(stream, stream.ReadU8()), EGIFError) << size;
+    }
+    TSpanStream stream(bytes);
+    ReadGifHeader(stream);
+    EXPECT_EQ(stream.Position(), image);
+    SkipGifBlock(stream, stream.ReadU8());
+    EXPECT_EQ(stream.Remaining(), 0);
+}
+
 } // namespace
